Reads of stored objects are sent with `Cache-Control: no-cache`, so a browser must check its cached copy before using it. The response carries nothing to check against, so each check downloads the whole object again, even when it has not changed. Object reads should carry a weak `ETag`, and a GET or HEAD whose `If-None-Match` header names the current version, or is `*`, should get a 304 without a body. After an upload replaces the object, clients must still receive the new bytes. Error responses and uploads keep their present behaviour.

`read_object` sets `Cache-Control: no-cache` because an upload may replace an object under the same path. That directive lets a browser keep a copy but makes it ask the server before reusing it. Such a question needs a validator, either an `ETag` or a `Last-Modified` date, and the handler sets neither. It also does not look at `If-None-Match`. The browser therefore has no way to ask whether its copy is current, and the directive costs a full download on each use.

The cost also falls on the server, because the handler copies the whole file into `bytes` before it answers. For a picture that appears on many pages and rarely changes, most of that reading and sending is wasted. I want the check to happen before the file is opened, so that an unchanged object costs a metadata lookup instead of a read.

The version can come from the file's content or from its metadata. A content hash would be exact, but it would need the full read on each request, which is half of what I want to avoid. I take the last write time together with the size. This works here because an upload writes a fresh scratch file and renames it over the target, and a rename keeps the write time of the scratch file. A replaced object therefore arrives with its own write time, and nothing extra has to be stored.

This choice has one limit. Two uploads of equal size that finish within the same tick of the file system's clock would share a version. A client would have to read the object between those two uploads to end up with a stale copy. I accept that for this store, and it is one reason to mark the tag as weak.

The other reason is range requests. A client with a strong tag may resume a partial download by sending `If-Range`, and the handler does not evaluate that header. If the HTTP library ignored it too, which I have not checked, the client could join bytes of two versions. A weak tag is not allowed in `If-Range`, so a client that follows the rules does not get into that situation. `If-None-Match` uses weak comparison anyway, so the 304 answer loses nothing.

The order of the steps matters when an upload lands during a read. If the version is taken before the file is opened, the worst case is new bytes under the old tag. The next check then fails to match and the client downloads once more, which is harmless. If the version were taken after opening, old bytes could go out under the new tag, and the client would keep them as current. So the version has to be read before the `std::ifstream` is constructed.

`If-None-Match` can hold a comma-separated list, entries may start with `W/`, and the whole value may be `*`. I split at commas, trim blanks, drop the `W/` prefix and compare the quoted part exactly. Splitting at commas is safe because the tags made here contain only digits, a dot, possibly a minus sign and the surrounding quotes. An unknown or malformed entry simply does not match, and the full object is sent. If the write time or the size cannot be read, no tag is sent and the header is ignored, so the answer is the same as today.

As an example, take an object of 5000000 bytes whose write time counts 1700000000123456789 nanoseconds on the file clock. Today a GET returns all 5000000 bytes whatever `If-None-Match` says. Afterwards the first GET returns the same bytes plus `ETag: W/"1700000000123456789.5000000"`. A second GET that sends this value back gets status 304 and no body. If an upload has replaced the object with one of 4000000 bytes in the meantime, the tag ends in `.4000000`, the comparison fails, and the new content goes out with status 200.

A 304 should repeat the `ETag` and `Cache-Control` headers that the full answer would carry, so both answers should set them through one helper. On the full path I keep that call after the check that the file was readable. Otherwise the "cannot read the object" error would carry a tag that describes an object it did not deliver. The content policy and the `nosniff` header stay on the full answer, since a 304 has no body for them to protect and the browser keeps the stored ones.

A test should read an object, send its tag back and expect 304 with an empty body and the same tag. It should repeat this with the tag inside a list, with the `W/` prefix removed, and with `*`. A foreign tag must give 200 and the full content. The most important case is replacement: after an upload of a different size to the same path, the old tag must give 200, the new bytes and a different tag. A missing object must still give its usual error, even with `*`.

@@ -1,13 +1,17 @@
 /*
  * Serves stored objects over HTTP and accepts signed uploads. Both directions first turn the
  * request target into a checked object path. A read then asks the store for the file and sends it
- * whole from memory. An upload streams into a scratch file and is renamed to its final place only
- * once it is complete, so readers do not see a half-written object.
+ * whole from memory, or answers 304 without a body when the client already holds that version. An
+ * upload streams into a scratch file and is renamed to its final place only once it is complete,
+ * so readers do not see a half-written object.
  */
 #include "object_store/object_store_routes.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/envelope.hpp"
 #include "core/object_paths.hpp"
@@ -22,11 +26,58 @@
 // Uploaded files are shown by the front end as pictures or downloads, never run as pages.
 constexpr const char* kObjectPolicy = "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'; sandbox";
 
+// The quoted part of the object's entity tag, made from write time and size so that the file need
+// not be read; empty when either is unknown.
+std::string object_version(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(nanos) + "." + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list of tags) names `version`. Weak
+// and strong tags compare alike, as HTTP asks for this header.
+bool names_version(std::string_view condition, std::string_view version) {
+  while (!condition.empty()) {
+    const auto comma = condition.find(',');
+    auto entry = condition.substr(0, comma);
+    condition.remove_prefix(comma == std::string_view::npos ? condition.size() : comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == version) return true;
+  }
+  return false;
+}
+
+// The headers that a full answer and a 304 share.
+void set_version_headers(httplib::Response& res, const std::string& version) {
+  // An upload may replace the object under the same path, so a cached copy has to be revalidated
+  // before use.
+  res.set_header("Cache-Control", "no-cache");
+  // Weak, because write time and size do not prove equal bytes; clients may not use a weak tag to
+  // join parts of a download.
+  if (!version.empty()) res.set_header("ETag", "W/" + version);
+}
+
 void read_object(const ObjectStoreRoutes& routes, const httplib::Request& req, httplib::Response& res) {
   auto path = object_path_from_target(req.target);
   if (!path) return send_error(res, path.error());
   auto file = routes.store.existing_file(path.value());
   if (!file) return send_error(res, file.error());
+  // Taken before the file is opened: if an upload lands in between, new bytes go out under the old
+  // tag and are merely fetched once more, while old bytes under the new tag would stay cached.
+  const auto version = object_version(file.value());
+  if (!version.empty() && names_version(req.get_header_value("If-None-Match"), version)) {
+    set_version_headers(res, version);
+    res.status = 304;
+    return;
+  }
   std::ifstream in(file.value(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The iterators read the stream's buffer and set no flags on the stream; a file that could not
@@ -36,9 +87,7 @@
   // Makes browsers keep to the media type derived from the extension instead of guessing one from
   // the bytes.
   res.set_header("X-Content-Type-Options", "nosniff");
-  // An upload may replace the object under the same path, so a cached copy has to be revalidated
-  // before use.
-  res.set_header("Cache-Control", "no-cache");
+  set_version_headers(res, version);
   res.set_content(std::move(bytes), object_media_type(path.value()));
 }
 
@@ -95,7 +144,8 @@
   // an object stored as "a", an upload to "a/b" fails here because "a" is not a folder.
   fs::create_directories(target.parent_path(), ec);
   // The scratch folder lies beside the objects folder in the same data folder; on one file system
-  // the rename swaps the object in as a single step.
+  // the rename swaps the object in as a single step. It keeps the scratch file's write time, from
+  // which object_version tells the new object from the one it replaces.
   if (!ec) fs::rename(scratch, target, ec);
   if (ec) {
     fs::remove(scratch, ec);
